Callers of `request` can choose an operation only by its index in the list, so a call breaks or silently changes meaning when the list is reordered. A string as the first argument makes no call and only looks for the log service. Accept the operation's D-Bus name as well as its index. An index or name that matches no operation should throw a JavaScript RangeError. Leaving the operation out should still only look for the service.

`Request` tries `napi_get_value_uint32` on the first argument and, if that succeeds, takes `&OPERATIONS.at(index)`. Anything that is not a number leaves `operation` null, which means that only the log service is looked for. A JavaScript caller who writes `request("GetTcpdumpStatus", callback)` therefore gets no call at all. The callback probably receives code 0 and an undefined answer, which is easy to mistake for success. An index past the end is no better: `at` throws `std::out_of_range` out of a function that Node.js calls, and that probably ends the process.

The operations header already has what a lookup by name needs. Each `Operation` has a `method`, its D-Bus name, which no other operation shares, and `FindOperation` searches by it. I use that name and not the C++ `name`, because the switches with and without items have the same C++ name. `FindOperation` returns a pointer into `OPERATIONS`, just as the index path does, so the worker can keep using it without any question of lifetime. The index stays valid, so callers that pass one within the list get the same operation as before.

The null pointer already has a meaning, so an unknown name must not simply end up as null, or a typing error would turn into a successful search for the service. That is why `ReadOperation` returns a bool beside the pointer: true with a null operation means that none was asked for, and false means that a RangeError is pending. I prefer throwing to reporting through the callback, because the callback's single-argument form says that there is no log service, which is a different failure. Throwing also happens while the caller's stack is still there, and `Request` returns before the reference and the work are created, so only the `Asking` has to go, and its `unique_ptr` frees it.

With the present lines, `"GetTcpdumpStatus"` leaves `operation` null; with the new ones it points to the row at index 8, the same as passing 8. The list has 18 rows, so index 18 makes `at` throw today and gives a RangeError afterwards. The number -1 converts to 4294967295 as a uint32 and takes the same path. For this reason the message does not repeat the index, which might not be the number the caller wrote. `undefined` is neither a number nor text, so it still leaves `operation` null and the request goes on.

`FromJs` also turns a `Uint8Array` into a `std::string`, so bytes that spell a name work as well; I see no reason to forbid that. An empty string is a name that no operation has, so it throws too. Tests should pin down that a name and its index reach the same operation, that the two modem switch names stay distinct, that 18 and a misspelt name throw a RangeError without calling the callback, and that `undefined` still only looks for the service.

@@ -1,6 +1,6 @@
 /*
  * Runs a log-service request on the Node.js worker pool and reports back through a JavaScript
- * callback. Request reads the index, callback and arguments into a heap Asking, then queues async
+ * callback. Request reads the operation, callback and arguments into a heap Asking, then queues async
  * work that takes ownership of it. Ask runs on a worker: it looks up the service, makes the call
  * and writes only into the Asking. Finish runs back on the JavaScript thread: it frees the Asking,
  * the reference and the work, then calls the callback with the values from Results.
@@ -55,6 +55,29 @@
     return arguments;
 }
 
+// Reads the operation that `chosen` gives by its index in the list or by its name on D-Bus. Anything but a number or
+// text asks for no operation and leaves `operation` as it is. Where the list has no such operation, this returns false
+// with a JavaScript RangeError pending.
+bool ReadOperation(napi_env env, napi_value chosen, const Operation*& operation)
+{
+    uint32_t index = 0;
+    if (napi_get_value_uint32(env, chosen, &index) == napi_ok) {
+        operation = index < OPERATIONS.size() ? &OPERATIONS.at(index) : nullptr;
+    } else {
+        const Value name = FromJs(env, chosen);
+        const auto* method = std::get_if<std::string>(&name);
+        if (method == nullptr) {
+            return true;
+        }
+        operation = FindOperation(*method);
+    }
+    if (operation == nullptr) {
+        napi_throw_range_error(env, nullptr, "the log service has no such operation");
+        return false;
+    }
+    return true;
+}
+
 void Ask(napi_env /*env*/, void* data)
 {
     auto& asking = *static_cast<Asking*>(data);
@@ -105,15 +128,14 @@
 
 napi_value Request(napi_env env, napi_callback_info info)
 {
-    // Two leading slots hold the index and the callback, followed by MOST_ARGUMENTS arguments;
+    // Two leading slots hold the operation and the callback, followed by MOST_ARGUMENTS arguments;
     // slots beyond what was passed are undefined and become default Values.
     const auto given = ReadArguments<2 + MOST_ARGUMENTS>(env, info);
     auto asking = std::make_unique<Asking>();
-    uint32_t index = 0;
-    // A first argument that is not a number leaves operation null, so Ask only looks for the
-    // service.
-    if (napi_get_value_uint32(env, given[0], &index) == napi_ok) {
-        asking->operation = &OPERATIONS.at(index);
+    // A first argument that is neither a number nor text leaves operation null, so Ask only looks
+    // for the service.
+    if (!ReadOperation(env, given[0], asking->operation)) {
+        return nullptr;
     }
     for (size_t i = 0; i < MOST_ARGUMENTS; ++i) {
         asking->arguments[i] = FromJs(env, given[2 + i]);
